The code that loads textures in the background is harder to follow than it needs to be. The setup of the decode worker, the handing over of a decode and the rule for letting go of a cache that is being destroyed are spread between the loading function and the cache's destructor. The installed path resolver and image reader also live in two copies of the same holder code. Please tidy this up so that the lifetime rule can be read in one place and the repetition is gone. Loading, callbacks, their order and teardown must behave as they do today.

The background path works today, but its logic is scattered. `Loader` is a bare pair of fields, `queue` and `alive`, and it does nothing itself. `addImageAsync` creates it, fills in `alive`, builds the job and posts it to the queue. The destructor of `TextureCache` then undoes that setup by resetting `alive` and after it `loader_`. To check that a decode never reaches a destroyed cache, I have to read three places and keep the order of two resets in mind.

The cause is that `Loader` owns the state but none of the rules about it. `alive` has one meaning: it is a shared pointer to the cache's address, and answers lock a weak copy of it before they touch the cache. Whoever creates a `Loader` has to remember to set `alive`, and whoever destroys one has to remember to clear it first. Both duties belong to `Loader`, so I want its constructor and destructor to carry them out.

So `Loader` takes the cache in its constructor and makes `alive` from the cache's address. Its destructor resets `alive` in its body, which runs before any member is destroyed. The queue's own destructor then drops the jobs that have not started and waits for the running ones, as `BackgroundWorker::Queue` documents. That is the same sequence the cache's destructor spells out today: first the owner becomes unreachable, then the queue winds down.

I could leave out the body of `~Loader` altogether, because `alive` is declared after `queue` and members are destroyed in reverse order. I prefer the explicit reset. A later reordering of the two fields would otherwise change the teardown silently: the queue would wait for its jobs while the cache still looked alive. One short statement with the existing comment beside it costs little and makes the intent plain.

With that in place, the destructor of `TextureCache` has nothing left to do by hand, and I can default it. It stays defined in this source file, because the header declares the destructor without defining it. The null check goes away too, since an empty `loader_` simply destroys nothing. The posted closures hold a weak pointer to `alive` and not the loader itself, so they do not prolong its life.

The job moves into a `decode` function on `Loader`, which takes the path and the run loop. The body of the closure stays the same: it reads the image on the worker, and the answer locks the weak pointer and calls `finishAsync` on the main thread. As a nested type, `Loader` may call the private `finishAsync` and the static `readImage` directly. The weak pointer is still taken before the job is queued, so the worker never reads the `alive` field that the destructor resets. The comment that explains this moves along with the code.

What remains in `addImageAsync` is the bookkeeping of who waits for which path. At present it writes `waiting_[path]`, pushes the callback and then infers from `waiting.size() > 1` that a decode is already under way. The real question is whether the path already had an entry, and `try_emplace` answers that directly. The two tests agree because an entry is given a callback as soon as it is created, and `finishAsync` takes the whole entry out again.

Take two requests for `a.png` in a row, with the texture not yet cached. Under the present lines the first push makes the size 1, so the function goes on and posts a decode; the second makes it 2, and the function returns early. Under the new lines `first` is true for the first request and false for the second. Either way one decode is posted, and two callbacks wait in the order in which they were made.

`finishAsync` has the matching awkwardness. It moves the vector out of `waiting_[path]`, which leaves an empty entry behind, and then looks the same path up again to erase it. `extract` does both in one step and hands over the entry with its callbacks. For the two `a.png` requests, both versions run the two callbacks in order with the same texture, or with null when the decode failed.

One difference needs care. `waiting_[path]` quietly creates an entry when none exists, whereas `mapped()` on an empty node is undefined behaviour. That case does not arise: a decode is posted only right after its entry is created, each decode answers at most once, and the entry leaves the map only in `finishAsync`. I considered a guard for a missing entry, but it would suggest a state that the bookkeeping rules out.

The order inside `finishAsync` matters for callbacks that start another load. The entry must be out of the map before the first callback runs. If a decode of `a.png` fails and its callback asks for `a.png` again, the new request has to find no entry and start a fresh decode, not join a list that is already being answered. Extracting before the loop keeps this true, and the check of `waiting_.empty()` before `malloc_trim` still sees the new request.

The other repetition is at the top. `resolverSlot` and `readerSlot` are the same function twice, each wrapping one static `std::function`. I put both into one small `Hooks` struct behind a single `hooks()` accessor. The setters assign to its members, and `readImage` and `fullPath` test them as before. An empty function still means the default, which the tests rely on when they install `{}`. The two members are separate objects, so a worker that reads `reader` does not touch `resolver`.

I leave one tempting piece alone. The check `if (callback)` appears more than once, and a helper that takes the callback and the texture looks natural. In the branch without a run loop, however, `addImage(name)` is an argument of the guarded call, so an empty callback means that nothing is loaded. A helper would evaluate that argument first and load the texture anyway. That would be a change of behaviour, and this task does not ask for one.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that two requests for one uncached path give both callbacks the same texture in order, that a callback of a failed load can request the same path again and get an answer, and that destroying the cache with a decode under way runs no callback. The first and last are probably covered in some form already, which still has to be checked. The case of the repeated request matters most, since it depends on when the entry leaves the map.

@@ -14,32 +14,33 @@
 namespace engine {
 
 namespace {
-TextureCache::PathResolver& resolverSlot() {
-    static TextureCache::PathResolver resolver;
-    return resolver;
-}
-TextureCache::ImageReader& readerSlot() {
-    static TextureCache::ImageReader reader;
-    return reader;
+// What the resources layer installed; an empty function means the default.
+struct Hooks {
+    TextureCache::PathResolver resolver;
+    TextureCache::ImageReader reader;
+};
+Hooks& hooks() {
+    static Hooks installed;
+    return installed;
 }
 }  // namespace
 
 void TextureCache::setPathResolver(PathResolver resolver) {
-    resolverSlot() = std::move(resolver);
+    hooks().resolver = std::move(resolver);
 }
 
 void TextureCache::setImageReader(ImageReader reader) {
-    readerSlot() = std::move(reader);
+    hooks().reader = std::move(reader);
 }
 
 std::optional<Image> TextureCache::readImage(const std::string& path) {
-    if (const auto& reader = readerSlot()) return reader(path);
+    if (const auto& reader = hooks().reader) return reader(path);
     return Image::load(path);
 }
 
 std::string TextureCache::fullPath(const std::string& name) {
     if (!name.empty() && name[0] == '/') return name;
-    if (const auto& resolver = resolverSlot()) return resolver(name);
+    if (const auto& resolver = hooks().resolver) return resolver(name);
     if (auto* files = platform::Services::current().files) return files->bundleFile(name);
     return name;
 }
@@ -49,18 +50,34 @@
 // whatever order they finish; `alive` tells them whether the cache still exists.
 struct TextureCache::Loader {
     static constexpr int kDecodesAtOnce = 2;
+
+    explicit Loader(TextureCache& owner) : alive(std::make_shared<TextureCache*>(&owner)) {}
+    // Decodes not started are dropped; a running one finishes and finds the cache gone, so
+    // `alive` goes before the queue does.
+    ~Loader() { alive.reset(); }
+
+    // Decodes the file at `path` on the worker and hands the image to finishAsync on the main
+    // thread.
+    void decode(const std::string& path, platform::RunLoop* runLoop) {
+        // `cache` is taken here: the destructor resets `alive` on the main thread, so the
+        // worker never reads it.
+        queue.post(
+            [path, cache = std::weak_ptr<TextureCache*>(alive)] {
+                auto image = std::make_shared<std::optional<Image>>(readImage(path));
+                return [cache, path, image] {
+                    if (auto owner = cache.lock()) (*owner)->finishAsync(path, std::move(*image));
+                };
+            },
+            runLoop);
+    }
+
     platform::BackgroundWorker::Queue queue{"Texture decodes", kDecodesAtOnce};
     std::shared_ptr<TextureCache*> alive;
 };
 
 TextureCache::TextureCache(GLStateCache& state) : state_(state) {}
 
-TextureCache::~TextureCache() {
-    if (!loader_) return;
-    // Decodes not started are dropped; a running one finishes and finds the cache gone.
-    loader_->alive.reset();
-    loader_.reset();
-}
+TextureCache::~TextureCache() = default;
 
 std::shared_ptr<Texture2D> TextureCache::addImage(const std::string& name) {
     const std::string path = fullPath(name);
@@ -86,32 +103,20 @@
         });
         return;
     }
-    auto& waiting = waiting_[path];
-    waiting.push_back(std::move(callback));
-    if (waiting.size() > 1) return;  // already on its way
-    if (!loader_) {
-        loader_ = std::make_shared<Loader>();
-        loader_->alive = std::make_shared<TextureCache*>(this);
-    }
-    // `cache` is taken here: the destructor resets `alive` on the main thread, so the worker
-    // never reads it.
-    loader_->queue.post(
-        [path, cache = std::weak_ptr<TextureCache*>(loader_->alive)] {
-            auto image = std::make_shared<std::optional<Image>>(readImage(path));
-            return [cache, path, image] {
-                if (auto owner = cache.lock()) (*owner)->finishAsync(path, std::move(*image));
-            };
-        },
-        runLoop);
+    const auto [entry, first] = waiting_.try_emplace(path);
+    entry->second.push_back(std::move(callback));
+    if (!first) return;  // already on its way
+    if (!loader_) loader_ = std::make_shared<Loader>(*this);
+    loader_->decode(path, runLoop);
 }
 
 std::shared_ptr<Texture2D> TextureCache::finishAsync(const std::string& path,
                                                      std::optional<Image> image) {
     std::shared_ptr<Texture2D> texture = textureForKey(path);
     if (!texture && image) texture = addImage(path, std::move(*image));
-    auto callbacks = std::move(waiting_[path]);
-    waiting_.erase(path);
-    for (auto& callback : callbacks) {
+    // Out of the map before any callback runs: one may ask for the same path again.
+    const auto waited = waiting_.extract(path);
+    for (const auto& callback : waited.mapped()) {
         if (callback) callback(texture);
     }
     // The decoded pixels were made in the loader thread's malloc arena, which keeps them
